vornsnd info lists each wave's key range but leaves the user to work out which keys have no wave, which is tedious and error-prone when a file holds many waves. It should also report the keys from 0 to 127 that no wave covers at any velocity, or say that there are none.

The info command walks the stored chunks and prints one line per wave, including its key range from offsets 16 and 20 of the chunk header. Nothing carries those ranges from one wave to the next, so after the loop the command goes straight to the picture line. A hole between two waves shows only if the reader compares all the ranges by eye, and waves need not be stored in key order.

I want a summary computed from the same chunk headers the listing already reads. A warning while a file is being built would miss files that already exist, whereas info describes any file the loader accepts. One flag per MIDI key is enough: each wave marks the keys it spans, and the unmarked runs are printed once the walk is over. Sorting and merging ranges would also work, but it needs more code for only 128 keys, and overlapping waves need no special care with flags.

For two waves on keys 36-59 and 72-96, the present output gives those two ranges and then the picture line. The new output adds "gaps:    keys 0-35, 60-71, 97-127" before the picture line. A single wave on keys 0-127 gives "gaps:    none", so a full keyboard is stated rather than implied by silence. Anything that compares the whole output of info will notice the additional line; the wave lines and the picture line keep their text.

The flags are set by testing each key from 0 to 127 against the stored bounds, so a bound outside that range cannot index past the array, and a range whose low key exceeds its high key covers nothing. Velocity is deliberately ignored: a key reached only by loud notes counts as covered. A test should pin down a gap at both ends, a gap in the middle, a one-key gap printed as a single number, and the "none" case.

@@ -492,12 +492,17 @@
     text += (header[i] >= 32 && header[i] < 127) ? static_cast<char>(header[i]) : '.';
   const int32_t count = le32(header + VORNsnd::kHeaderSize);
   std::printf("file:    %s\nheader:  %s\nwaves:   %d\n", path, text.c_str(), count);
+  // Marks the keys that lie in the range of at least one wave, at whatever velocity.
+  bool covered[128] = {};
   for (int32_t i = 0; i < count; ++i) {
     unsigned char c[VORNsnd::kChunkHeaderSize];
     if (std::fread(c, 1, sizeof c, f) != sizeof c) break;
     // Fields are read at the chunk offsets used here: length at 4, velocities at 8 and 12, keys at
     // 16 and 20, loop at 24 and 28, and root at 32.
     const int32_t length = le32(c + 4), loopStart = le32(c + 24), loopEnd = le32(c + 28);
+    // Walks the 128 keys, not the stored range, whose bounds may lie outside 0..127.
+    for (int key = 0; key < 128; ++key)
+      if (key >= le32(c + 16) && key <= le32(c + 20)) covered[key] = true;
     std::printf("wave %d: %d samples, keys %d-%d, velocity %d-%d, root %d, ", i + 1, length,
                 le32(c + 16), le32(c + 20), le32(c + 8), le32(c + 12), le32(c + 32));
     // Start 10 and end 500 prints "loop 10-500", start 0 with a negative end prints "played once",
@@ -513,6 +518,17 @@
     std::fseek(f, static_cast<long>(length) * 4, SEEK_CUR);
   }
   std::fclose(f);
+  // Runs of uncovered keys read "keys 0-35, 60, 97-127"; a single key stands alone.
+  std::string gaps;
+  for (int key = 0; key < 128; ++key) {
+    if (covered[key]) continue;
+    const int first = key;
+    while (key < 127 && !covered[key + 1]) ++key;
+    gaps += gaps.empty() ? "keys " : ", ";
+    gaps += std::to_string(first);
+    if (key > first) gaps += "-" + std::to_string(key);
+  }
+  std::printf("gaps:    %s\n", gaps.empty() ? "none" : gaps.c_str());
   std::printf("picture: %s\n", sound->hasPicture() ? "stored in the file" : "drawn on load");
   return 0;
 }
